The health check's tests pin its latency arithmetic but not its timing contract. The failure test's clock gives the same readings whatever happens between them, so a latency that included making the client would still pass. Nothing checks how long a request may wait for its head.

The tests should fail if making the client or reading the body counts towards the latency. They should also hold the wait for the head to the default limit, to a caller's limit and to the limit configured in the services. A head that misses its limit should be reported as a failed connection.

The health check promises two things about time. The latency runs from just before sending to the arrival of the final head, or to the failure, and making the client is not part of it. A head that does not arrive within the time limit is a failure. I want the tests to hold both promises, because the latency is a number the interface receives and the limit is what keeps a silent server from holding the command.

The failure test shows why the first promise is loose today. It passes `scripted_clock({5s, 6s + 400us})` and expects a latency of 1000. The two readings are fixed in advance and handed out in order, so their difference is 1.0004s wherever the code takes them. The test proves that the check subtracts the readings and drops the remainder, but it says nothing about the moments at which they are taken.

Suppose `check_connection` read the clock before calling the factory. With the present lines the first reading is still 5s and the second is still 6s plus 400us, so the result is still 1000 and the test passes. On a real machine the same mistake would add the cost of setting up a client to every reported latency. The mistake is easy to make, since making the client and sending the request sit next to each other.

The cause is that the scripted clock is not connected to the HTTP double. Time has to pass because something happened, not because somebody asked for it. I therefore want a clock that stands still until it is advanced, and a client that advances it as the exchange goes through its stages. The value of a reading then depends on when it is taken.

I considered giving `scripted_clock` more readings, or recording the order of clock calls and factory calls. An order log would catch the mistake, but it would also tie the tests to the exact sequence of calls, while the contract is about the number that comes out. `Timeline` lets me keep asserting a `ConnectionStatus`, which is what the caller gets. I keep `scripted_clock` as well, because it suits tests that only need given readings, such as the one through the dispatcher.

The client should not be a second fake with its own script. `FakeHttp` already records requests, serves exchanges in order and fills in the URL of a failure, so `SlowClient` wraps a client from its factory and only adds time. It advances the timeline by the head stage before it passes the request on, which covers an answer and a failure alike. `slow_factory` spends the making stage before it returns a client.

The body stage needs care. `HttpClient::send` stops when the head handler returns false, and the body is then not read. The wrapper therefore spends the body's time only when the handler lets the exchange go on. A check that stops at the head never pays for the body. A check that reads the body and takes its second reading afterwards does pay, and its latency shows it.

Take a client that needs 4s to make, a head that arrives after 12.9ms and no time for the body. The correct latency is 12, whereas a clock read before the factory call would give 4012. With a body of 7s and no making time, the correct latency is again 12, and a reading taken after the body would give 7012. The failure test gets the same treatment: it still expects 1000, but 3s of client making now comes first, so the early reading would give 4000 and fail.

I want the latency cases to run against both a 200 and a 503 answer, because a refusal by status also carries a latency and could take its reading on another path. Both checks can share one timeline. The second one starts wherever the first left the clock, so it also shows that only the span matters and not the absolute time. A head after 999,999ns pins the case where the wait is under a millisecond while the other stages take seconds.

The second promise, the limit, lives in the request. `net::Request` has two bounds measured from `send()`: `time_limit` for the whole exchange and `head_time_limit` for the final head, and zero sets none. Either one bounds the arrival of the head. The header of the health check promises the effect without saying which field carries it. A test that named one field would fail on a correct check that used the other.

For that reason I compare what the two fields amount to. `head_bound` returns the tighter of the two and treats zero as absent. If the limit were never passed on, it would return 0ms and the comparison with `net::TimeLimits{}.health_check`, which is 10 seconds, would fail. With the present lines the same omission goes unnoticed in the first test, which looks at the URL, the headers and the body of the request but at neither bound.

The limit can come from three places, and each needs its own assertion. Callers that give none get the default. Callers that pass one must find exactly that value in the request, so I try 1ms, 250ms and 30 seconds, on both sides of the default. The command should take its limit from `Services::time_limits`. There I set 1500ms, which differs from the default, so a command that forgot the configured value would send 10 seconds and be caught.

What happens when the limit passes is also worth one test. The client reports it as a `kSend` failure whose detail is `kTimeLimitDetail`, and that detail is meant for logs, not for the user. The status should therefore carry the ordinary text for a failed send, and the latency should be the time waited. With a head stage of 250ms and a limit of 250ms the result is a latency of 250, even though making the client took 3s beforehand. The fake does not enforce limits itself, so this test scripts the failure and checks the bound next to it.

The remaining work is small. The opening comment has to mention the timing and the limit, the comment above the command test has to say that the configured limit applies, and the headers for `std::min`, smart pointers and the HTTP types should be included directly. The assertions on status, text and key stay as they are. I take the behaviour of the check from its documented contract, so the first build with these tests still has to confirm that the implementation keeps to it.

@@ -1,17 +1,22 @@
 // The connection health check against a scripted HTTP client and a scripted
-// monotonic clock: the request, the three outcomes, the latency arithmetic and
-// the answer's JSON.
+// monotonic clock: the request and its time limit, the three outcomes, the
+// latency arithmetic, what the latency covers and the answer's JSON.
 
 #include "app/commands/health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_dispatcher.h"
 #include "net/fake_http_client.h"
+#include "net/http_client.h"
+#include "net/limits.h"
 #include "tests/unit/app/fakes.h"
 
 namespace qb::app::health {
@@ -39,6 +44,65 @@
     if (shared->size() > 1) shared->pop_front();
     return at;
   };
+}
+
+// A clock that stands still until advance() moves it, so that a reading depends on when it is taken
+// and not on how many came before it.
+class Timeline {
+ public:
+  void advance(std::chrono::nanoseconds span) { now_ += span; }
+  // The returned clock reads this timeline, which must outlive it.
+  MonotonicClock clock() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  steady_clock::time_point now_ = steady_clock::time_point(1000s);
+};
+
+// What each stage of an exchange takes on a Timeline.
+struct Stages {
+  std::chrono::nanoseconds making;  // the factory's call
+  std::chrono::nanoseconds head;    // from send() to the final head, or to the failure before it
+  std::chrono::nanoseconds body;    // spent only when the head handler lets the exchange go on
+};
+
+// Passes each send on to another client and advances the timeline by the stages it goes through.
+class SlowClient final : public net::HttpClient {
+ public:
+  SlowClient(std::unique_ptr<net::HttpClient> inner, Timeline& timeline, const Stages& stages)
+      : inner_(std::move(inner)), timeline_(timeline), stages_(stages) {}
+
+  Result<Unit, net::Failure> send(const net::Request& request, const net::HeadHandler& on_head,
+                                  const net::ChunkHandler& on_chunk) override {
+    timeline_.advance(stages_.head);
+    const net::HeadHandler timed_head = [&](const net::ResponseHead& head) {
+      const bool go_on = !on_head || on_head(head);
+      if (go_on) timeline_.advance(stages_.body);
+      return go_on;
+    };
+    return inner_->send(request, timed_head, on_chunk);
+  }
+
+ private:
+  std::unique_ptr<net::HttpClient> inner_;
+  Timeline& timeline_;
+  Stages stages_;
+};
+
+// Makes clients that serve from `http` and take their time; both references must outlive it.
+net::HttpClientFactory slow_factory(FakeHttp& http, Timeline& timeline, const Stages& stages) {
+  return [make_client = http.factory(), &timeline, stages]() -> std::unique_ptr<net::HttpClient> {
+    timeline.advance(stages.making);
+    return std::make_unique<SlowClient>(make_client(), timeline, stages);
+  };
+}
+
+// How long `request` lets its final head take: the tighter of its two limits, zero meaning none.
+std::chrono::milliseconds head_bound(const net::Request& request) {
+  if (request.time_limit == 0ms) return request.head_time_limit;
+  if (request.head_time_limit == 0ms) return request.time_limit;
+  return std::min(request.time_limit, request.head_time_limit);
 }
 
 // Elapsed time is cut toward zero and negatives become 0: 12.9ms gives 12, 999999ns gives 0,
@@ -89,6 +153,8 @@
     EXPECT_EQ(sent.url, "https://app.test/api/health");
     EXPECT_TRUE(sent.headers.empty());
     EXPECT_TRUE(sent.body.empty());
+    // No limit was given, so the default one applies.
+    EXPECT_EQ(head_bound(sent), net::TimeLimits{}.health_check);
   }
 }
 
@@ -103,11 +169,61 @@
     // The request fails outright with this kind, and the expected text is the client's own
     // description prefixed with "Connection failed: ".
     http.fail(kind);
-    // Readings of 5s and 6s+400us span 1.0004s, which gives 1000; the latency still runs up to the
-    // failure.
-    EXPECT_EQ(check_connection(kAppBase, http.factory(), scripted_clock({5s, 6s + 400us})),
+    // Making the client takes 3s, which do not count. The failure comes 1.0004s into the send, which
+    // gives 1000: the latency still runs up to the failure.
+    Timeline timeline;
+    EXPECT_EQ(check_connection(kAppBase, slow_factory(http, timeline, {3s, 1s + 400us, 0ns}), timeline.clock()),
               (ConnectionStatus{false, 1000, text}));
   }
+}
+
+// Time passes only where the exchange spends it, so a reading taken at the wrong moment shows.
+TEST(HealthCheck, TheLatencyIsTheWaitForTheHeadAlone) {
+  struct Case {
+    Stages stages;
+    std::uint64_t latency_ms;
+  };
+  const Case cases[] = {
+      {{4s, 12'900'000ns, 0ns}, 12},
+      {{0ns, 12'900'000ns, 7s}, 12},
+      {{4s, 999'999ns, 7s}, 0},
+      {{4s, 2s + 5ms, 7s}, 2005},
+  };
+  for (const Case& c : cases) {
+    FakeHttp http;
+    http.respond(200, {}, "ok");
+    http.respond(503, {}, "down");
+    Timeline timeline;
+    const net::HttpClientFactory make_client = slow_factory(http, timeline, c.stages);
+    EXPECT_EQ(check_connection(kAppBase, make_client, timeline.clock()),
+              (ConnectionStatus{true, c.latency_ms, std::nullopt}));
+    // The second check starts wherever the first one left the clock.
+    EXPECT_EQ(check_connection(kAppBase, make_client, timeline.clock()),
+              (ConnectionStatus{false, c.latency_ms, "Platform returned HTTP 503"}));
+  }
+}
+
+TEST(HealthCheck, TheCallersTimeLimitBoundsTheWaitForTheHead) {
+  for (const std::chrono::milliseconds limit : {1ms, 250ms, 30'000ms}) {
+    FakeHttp http;
+    http.respond(200);
+    EXPECT_TRUE(check_connection(kAppBase, http.factory(), scripted_clock({0ns, 1ms}), limit).connected);
+    EXPECT_EQ(head_bound(http.requests().at(0)), limit);
+  }
+}
+
+TEST(HealthCheck, AHeadThatMissesTheTimeLimitIsAFailedConnection) {
+  FakeHttp http;
+  net::FakeExchange exchange;
+  exchange.failure_before_head = net::Failure{FailureKind::kSend, "", std::string(net::kTimeLimitDetail)};
+  http.push(exchange);
+  Timeline timeline;
+  // The client's detail stays out of the text, and the latency is the time waited.
+  const std::string text =
+      std::string("Connection failed: error sending request for url (") + kAppBase + "/api/health)";
+  EXPECT_EQ(check_connection(kAppBase, slow_factory(http, timeline, {3s, 250ms, 0ns}), timeline.clock(), 250ms),
+            (ConnectionStatus{false, 250, text}));
+  EXPECT_EQ(head_bound(http.requests().at(0)), 250ms);
 }
 
 TEST(HealthCheck, AnswersJsonWithTheMembersInOrder) {
@@ -119,7 +235,7 @@
             R"({"connected":false,"latency_ms":18446744073709551615,"error":"Platform returned HTTP 404"})");
 }
 
-// Through the dispatcher: the key is required but sent nowhere.
+// Through the dispatcher: the key is required but sent nowhere, and the services' time limit applies.
 TEST(HealthCommand, TheApiKeyTakesNoPart) {
   FakeHttp http;
   http.respond(204);
@@ -128,6 +244,8 @@
   Services services;
   services.http_client_factory = http.factory();
   services.platform_app_base = kAppBase;
+  // Unlike the default, so that a command which ignores it is caught.
+  services.time_limits.health_check = 1500ms;
   // Each call takes two readings in turn: 0 and 2.5ms give 2 for the first call, and 10s and
   // 10s+7ms give 7 for the second.
   services.monotonic_clock = scripted_clock({0ns, 2'500'000ns, 10s, 10s + 7ms});
@@ -148,6 +266,7 @@
   ASSERT_EQ(http.requests().size(), 2u);
   for (const net::Request& sent : http.requests()) {
     EXPECT_TRUE(sent.headers.empty());
+    EXPECT_EQ(head_bound(sent), 1500ms);
     // The key's text must not leak into the URL.
     EXPECT_EQ(sent.url.find("secret"), std::string::npos);
   }
